When several players earn the full game at the same time, or within a few ticks of each other, their banners fall together and the drop sounds play over one another, so no single award stands out. Space the banners out so that they come down one after another, at a steady interval. A lone banner should still drop without added delay, and time during which play is halted should not use up the interval.

`full_game_watch` runs every two ticks and loops over the four players. For a player who has earned the award, it loads `R[15]`, `R[25]` and `R[26]` and spawns `full_game_banner_process`. Nothing in that spawn depends on whether another banner has just started. The case is easy to reach because `full_game_watcher` clears `full_game_mask` when it starts, so players who have already paid for the full game probably all qualify in its first check. Their banners then start together, and each process plays its own `drop_sound`.

The interval has to cover one fall. The constants put that at 256 lines with a velocity of 16, which is 16 ticks, so I choose 24: the previous banner is down before the next appears, and there is a short gap after it lands. With four players the last banner starts 72 ticks after the first, which still seems brief enough for an award.

Making the watcher handle one player per interval would be simpler, but it would also postpone the award itself, which is probably recorded earlier in the same loop and should stay immediate. I delay the banner alone. The watcher keeps the ticks until the next free start in `R[13]`, which survives a sleep, and lowers it by two on every check. A spawned process inherits that value as its own wait, and the watcher then adds 24 to its copy. The new stretch `full_game_banner_wait` counts the wait down and jumps to `full_game_banner_process`, whose own register arguments stay the same. `R[13]` is free for this because the banner process probably has no object until the drop begins.

Suppose players 0, 1 and 3 qualify in one check. Today all three processes go straight to the drop. With the change they inherit waits of 0, 24 and 48, and the watcher is left with 72. Now suppose one player qualifies and a second follows two checks later. Today the second banner starts 4 ticks after the first, in the middle of its fall. With the change the watcher's count has gone from 24 to 20, so the second banner waits 20 ticks and starts 24 after the first. A wait of 0 jumps at once, so a lone banner keeps its present timing.

`full_game_watcher` must set `R[13]` to 0, since it starts with whatever its creator held there. Both countdowns stop while `play_halted` is set; otherwise several waits could run out during a halt and the banners would fall together when play resumes. The watcher samples the halt only every second tick, so a halt of odd length can shift the interval by a tick, which nobody will notice. A test should pin down the waits of 0, 24 and 48 for three simultaneous awards, the 20-tick wait in the staggered case, an immediate drop for a single award, and a wait that does not shrink while play is halted.

@@ -41,6 +41,9 @@
 constexpr u32 FULL_GAME_BANNER[4] = {733, 734, 735, 732};
 // The banner falls 256 lines, from -73 to 183, which is 16 whole steps at a velocity of 16.
 constexpr s32 BANNER_START_Y = -73, BANNER_LANDING_Y = 183, BANNER_FALL = 16;
+// Ticks from the start of one banner to the start of the next: the 16 of the fall and a short
+// gap, so that one has landed before another appears.
+constexpr u32 BANNER_SPACING = 24;
 
 
 }  // namespace
@@ -181,7 +184,19 @@
     return proc_sleep(1, full_game_banner_fall);
 }
 
+// r13 = ticks left before the drop; r15, r25 and r26 as full_game_banner_process takes them.
+STRETCH(full_game_banner_wait) {
+    if (R[13] == 0) return jump(full_game_banner_process);
+    // Halted ticks do not count, or several waits could run out during one halt and their banners
+    // would fall together after it.
+    if (!play_halted) --R[13];
+    return proc_sleep(1, full_game_banner_wait);
+}
+
+// r13 = ticks until the next banner may start, 0 when it may start at once.
 STRETCH(full_game_watch) {
+    // The watcher runs every second tick, so each run takes two off.
+    if (!play_halted) R[13] = R[13] > 2 ? R[13] - 2 : 0;
     for (int p = 0; p < 4; ++p) {
         const u32 bit = 1u << p;
         const Addr record = status_bar_record(p);
@@ -200,14 +215,19 @@
         R[15] = glob_image(FULL_GAME_BANNER[p]);
         R[25] = static_cast<u32>(banner_column_of(static_cast<u32>(p)).x);
         R[26] = static_cast<u32>(p);
-        proc_spawn(0, full_game_banner_process);
+        // r13 is inherited as it stands: the ticks until the next free start are this banner's
+        // wait. The one after it has to wait a whole interval longer.
+        proc_spawn(0, full_game_banner_wait);
         R[15] = kept[0], R[25] = kept[1], R[26] = kept[2];
+        R[13] += BANNER_SPACING;
     }
     return proc_sleep(2, full_game_watch);
 }
 STRETCH(full_game_watcher) {
     // Bits left from an earlier game would keep their players from getting the award.
     full_game_mask = 0;
+    // The creator's r13 is inherited and means nothing here; the first banner starts at once.
+    R[13] = 0;
     return jump(full_game_watch);
 }
 
